The price list tests leave edge cases of the column dialog uncovered. Nothing checks that a cancelled answer with the remember box ticked is forgotten, or that an answer accepted without the box is asked for again when the same file is reopened. The tests that expect no dialog also leave a watcher behind, which can reject a later test's dialog and write to a dead local variable. A check that fails while the dialog is open leaves it waiting for a user. Please cover both answers, and let no opening's dialog handling outlast that opening.

The header of these tests promises two things: the dialog as the user answers it, and the answer kept for the next file with the same headers. The present cases cover a plain cancel and an answer kept on purpose. Between them lie two answers that must not be kept: one that is filled in, ticked to be remembered and then cancelled, and one that is accepted with the box clear. If the program stored either of them, the next such file would open silently with the wrong columns, and these are shop prices.

Before I add those cases I have to look at how a test meets the dialog, because the new cases need a dialog to come twice in one test. At present open() passes the callback to whenModal, which polls every 10 ms and schedules itself again until a modal dialog of the wanted type is active. That is harmless when the dialog comes, because the callback then runs once and the polling ends.

It is not harmless when the dialog is expected to stay away. aFileInTheTablesLayoutOpensWithoutTheDialog registers a callback that sets asked and rejects, and then opens typed.xlsx, for which no dialog comes. The test returns, but the polling goes on. The callback holds a reference to asked, a local variable that no longer exists. The test with price_list_1251.csv has the same flaw.

Those two cases stand last in the class, so the stale watcher has so far had no dialog to find. Any case placed after them that expects the dialog would meet it, though. The old callback could reject the new dialog before the proper answer ran, and it would write through the dead reference while doing so. That would make the result of a test depend on its position, which I do not want to build on.

A second weakness concerns checks inside the callback. QCOMPARE and QVERIFY return from the enclosing function when they fail. In the price_list.xlsx case the preview and the combo boxes are compared before dialog->accept(), so a failed comparison leaves the callback with the dialog still open. The trigger is then waiting inside the dialog's event loop, and nobody is left to close it.

I settle both points in open(). A QTimer that is local to the function looks for the dialog while the trigger runs, and it is destroyed when open() returns. This works because the dialogs run inside the trigger and control comes back only once they are closed, as the present comment in open() says. The callback and everything it refers to therefore outlive the timer, and no timer reaches the next test.

The function also returns whether the dialog came. Each test can then check the result directly, instead of setting a flag by hand in the callback. When no answer is given, the dialog is rejected, so a test that expects silence fails on the result and does not hang. When an answer is given but leaves the dialog visible, open() rejects the dialog afterwards. An answer that accepts or rejects has already hidden it, so that extra step does nothing there.

I considered changing whenModal so that it gives up after some time. It lives in a header that other window tests probably use too, and a time limit would have to be guessed: too short for a slow machine, or long enough to reach into the next test. Another way is to order the cases so that the ones without a dialog stay last, but that only hides the fault. Tying the watcher to the one call that can show the dialog needs neither.

Take typed.xlsx as the first example. Under the present lines asked stays false and QVERIFY(!asked) passes, while the polling carries on after the test. Under the new lines open() returns false, the same expectation passes, and the timer is gone before the next line runs. If the dialog came by mistake, open() would reject it and return true, and the check would fail at once.

The second example is price_list.xls, cancelled after real choices. The new case remembers which file column the headers gave the name, switches the name to column 5, the barcode, types 2 for the department, ticks the box and rejects. The table must still equal the snapshot that holds 999. The same file is then opened again, and the dialog must come back with the column from the headers and an empty department field.

I open the same file both times on purpose. If an answer were kept for a set of headers, this file would be certain to match it, and the prefilled column can be compared with the one read from the first dialog rather than with a number I assume. After the second dialog is accepted, the table must differ from the snapshot and the first name must not be 4600000000036, the barcode that the cancelled choice would have given. The log must not say that remembered columns were used.

The case without remembering starts from an accepted answer, so the first name is 4600000000036 and the choice demonstrably took effect. I clear the box explicitly rather than rely on its initial state. The second opening must ask again with the column from the headers, and this time it is rejected. The table must then still hold the first list, which a cancel starting from a nearly empty table does not show.

That situation also lets me pin down undo. The history drops a step whose command changed nothing, so the cancelled opening should leave none. One undo must therefore bring back the table as it was before the first list. If the cancelled opening had left a step, that undo would give the first list again, and the comparison with before would fail.

The existing expectations all stay. The plain cancel with price_list.ods gains a check that the dialog really came, since an unchanged table alone would also fit an opening that never asked. QApplication and QTimer are now used by name here, so I include them directly instead of relying on the window header. Nothing in the program itself changes, and the new checks rest on the dialog's stated contract: a choice is kept when the user asks for it, and a cancel gives nothing.

@@ -1,8 +1,10 @@
 // "Открыть" of a price list in a shop program's layout: the dialog that maps its columns, as the
 // user answers it, and the answer kept for the next file with the same headers.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/window/dialogs/ColumnMappingDialog.h"
@@ -41,14 +43,29 @@
     return part<QLineEdit>(dialog, QStringLiteral("columnFill%1").arg(column));
 }
 
-// Opens the file through the menu; the dialog, if one comes, gets answered by answer.
-void open(TestWindow& w, const QString& file,
+// Opens the file through the menu and tells whether the column dialog came. The dialog gets
+// answered by answer; without one it is rejected, so that a test that expects no dialog fails on
+// the result instead of waiting for a user.
+bool open(TestWindow& w, const QString& file,
           std::function<void(ColumnMappingDialog*)> answer = {}) {
+    bool asked = false;
+    // The timer lives only as long as this call. whenModal would go on looking for a dialog that
+    // never came, and would answer the dialog of a later test with this test's callback.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<ColumnMappingDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        asked = true;
+        if (answer) answer(dialog);
+        // A check that fails inside the answer returns from it with the dialog still open.
+        if (dialog->isVisible()) dialog->reject();
+    });
     // The answer and the file choice are set up before the trigger, because the dialogs run inside
     // it and control comes back only once they are closed.
-    if (answer) whenModal<ColumnMappingDialog>(answer);
+    watch.start(10);
     chooseInFileDialog(file);
     w.action("openWorkbookAction").trigger();
+    return asked;
 }
 
 }  // namespace
@@ -63,11 +80,9 @@
         // other than an empty table to restore.
         w.table().setText(0, 1, QStringLiteral("999"));
         const TableSnapshot before = TableSnapshot::of(w.table());
-        // The checks in the callback count only if it runs, so the flag is verified after the
-        // opening; without it, a dialog that never came would skip them silently.
-        bool asked = false;
-        open(w, fixture("price_list.xlsx"), [&](ColumnMappingDialog* dialog) {
-            asked = true;
+        // The checks in the callback count only if it runs, so the result is verified after the
+        // opening; without that, a dialog that never came would skip them silently.
+        const bool asked = open(w, fixture("price_list.xlsx"), [](ColumnMappingDialog* dialog) {
             // The file's first rows down to a few below the header row, as they are.
             auto* preview = part<QTableWidget>(dialog, QStringLiteral("mappingPreview"));
             // Preview items are counted from zero: item (3, 2) is row 4, column C of the file,
@@ -116,7 +131,9 @@
         TestWindow w;
         w.table().setText(0, 1, QStringLiteral("999"));
         const TableSnapshot before = TableSnapshot::of(w.table());
-        open(w, fixture("price_list.ods"), [](ColumnMappingDialog* dialog) { dialog->reject(); });
+        // An opening that never asked could leave the table alone as well.
+        QVERIFY(open(w, fixture("price_list.ods"),
+                     [](ColumnMappingDialog* dialog) { dialog->reject(); }));
         QVERIFY(TableSnapshot::of(w.table()) == before);
         // Setting 999 directly makes no undo step, so an enabled undo here could come only from
         // the cancelled opening.
@@ -124,6 +141,36 @@
         QVERIFY(w.boxes.empty());
         QVERIFY(w.logPane().toPlainText().contains(
             QStringLiteral("отменено пользователем: таблица не изменена")));
+    }
+
+    void aCancelledAnswerIsNeitherUsedNorKept() {
+        TestWindow w;
+        w.table().setText(0, 1, QStringLiteral("999"));
+        const TableSnapshot before = TableSnapshot::of(w.table());
+        // The file's column that the headers gave the name, to tell it from the one chosen below.
+        int fromHeaders = -1;
+        bool asked = open(w, fixture("price_list.xls"), [&](ColumnMappingDialog* dialog) {
+            QComboBox* name = source(dialog, korslenta::kNameColumn);
+            fromHeaders = name->currentData().toInt();
+            name->setCurrentIndex(name->findData(5));
+            fill(dialog, korslenta::kDepartmentColumn)->setText(QStringLiteral("2"));
+            // Ticked, but the cancel counts for the whole answer.
+            part<QCheckBox>(dialog, QStringLiteral("rememberMapping"))->setChecked(true);
+            dialog->reject();
+        });
+        QVERIFY(asked);
+        QVERIFY(TableSnapshot::of(w.table()) == before);
+
+        // The same file again: an answer kept for its headers would surely be found.
+        asked = open(w, fixture("price_list.xls"), [&](ColumnMappingDialog* dialog) {
+            QCOMPARE(source(dialog, korslenta::kNameColumn)->currentData().toInt(), fromHeaders);
+            QVERIFY(fill(dialog, korslenta::kDepartmentColumn)->text().isEmpty());
+            dialog->accept();
+        });
+        QVERIFY(asked);
+        QVERIFY(TableSnapshot::of(w.table()) != before);
+        QVERIFY(w.table().text(1, 1) != QStringLiteral("4600000000036"));
+        QVERIFY(!w.logPane().toPlainText().contains(QStringLiteral("столбцы как запомнено")));
     }
 
     void aMappingKeptOpensTheNextSuchFileWithoutTheDialog() {
@@ -142,16 +189,8 @@
 
         // Emptied so that the values checked below can come only from the second file.
         w.table().clearItemRows();
-        bool asked = false;
-        // Should the dialog come after all, it is rejected, and the test fails on the flag instead
-        // of waiting for a user.
-        whenModal<ColumnMappingDialog>([&](ColumnMappingDialog* dialog) {
-            asked = true;
-            dialog->reject();
-        });
-        chooseInFileDialog(fixture("price_list_1251.csv"));  // the same headers in another form
-        w.action("openWorkbookAction").trigger();
-        QVERIFY(!asked);
+        // The same headers in another form.
+        QVERIFY(!open(w, fixture("price_list_1251.csv")));
         QCOMPARE(w.table().text(1, 1), QStringLiteral("4600000000036"));
         // The typed department is kept along with the column choices, as nobody enters it for this
         // file.
@@ -162,15 +201,36 @@
         QVERIFY(log.contains(QStringLiteral("название ← «Штрихкод» (F)")));
     }
 
+    void anAnswerNotToBeKeptIsAskedForAgain() {
+        TestWindow w;
+        const TableSnapshot before = TableSnapshot::of(w.table());
+        int fromHeaders = -1;
+        bool asked = open(w, fixture("price_list.xls"), [&](ColumnMappingDialog* dialog) {
+            QComboBox* name = source(dialog, korslenta::kNameColumn);
+            fromHeaders = name->currentData().toInt();
+            name->setCurrentIndex(name->findData(5));
+            part<QCheckBox>(dialog, QStringLiteral("rememberMapping"))->setChecked(false);
+            dialog->accept();
+        });
+        QVERIFY(asked);
+        // The choice held for this one file.
+        QCOMPARE(w.table().text(1, 1), QStringLiteral("4600000000036"));
+        const TableSnapshot opened = TableSnapshot::of(w.table());
+
+        asked = open(w, fixture("price_list.xls"), [&](ColumnMappingDialog* dialog) {
+            QCOMPARE(source(dialog, korslenta::kNameColumn)->currentData().toInt(), fromHeaders);
+            dialog->reject();
+        });
+        QVERIFY(asked);
+        QVERIFY(TableSnapshot::of(w.table()) == opened);
+        // The cancelled opening left no step of its own, so one undo takes the first list back.
+        w.action("undoAction").trigger();
+        QVERIFY(TableSnapshot::of(w.table()) == before);
+    }
+
     void aFileInTheTablesLayoutOpensWithoutTheDialog() {
         TestWindow w;
-        bool asked = false;
-        whenModal<ColumnMappingDialog>([&](ColumnMappingDialog* dialog) {
-            asked = true;
-            dialog->reject();
-        });
-        open(w, fixture("typed.xlsx"));
-        QVERIFY(!asked);
+        QVERIFY(!open(w, fixture("typed.xlsx")));
         // An unasked dialog alone would also fit a file that never opened; the box proves that it
         // was read. The check for emptiness must precede back(), which is undefined on an empty
         // vector.
